The tests for the ICU MessageFormat v1 writer mostly compare the written text with an expected string. In those cases the expected string is our own idea of correct ICU syntax, so a wrong idea would pass. Extend the tests for text escaping, placeholders, functions, selects, repeated keys, pound signs, dropped variants, composed variable names and settled names. Each should also show what ICU's own MessageFormat produces from the text when given sample arguments, dates included. Keep every existing check. The result must not depend on the machine's time zone.

The tests for version 1 output have two kinds of check. Most compare the written text with a literal such as `{n, plural, =0 {a} other {b}}`. A few pass the text to `format_with_icu`, which parses it with `icu::MessageFormat` and returns the formatted result or a marked error. The first kind proves that the writer gives the string the test's author expected. Only the second kind proves that ICU reads that string as intended.

The gap matters because ICU's syntax has rules that are easy to misjudge by eye. An apostrophe starts a quoted run only before certain characters, a doubled apostrophe means one apostrophe both inside and outside such a run, and a pound sign is special only directly inside a plural. A literal expectation that gets one of these wrong still passes as long as the writer makes the same mistake. I want the cases that pin the text to also state what a user would read.

The helper for this exists, but it is defined just above `IcuReadsBackWhatWasMeant`, after the tests for escaping, functions and selects. Those tests cannot call it from there. I move it up beside the `Written` struct with its behaviour unchanged, and give its argument list the alias `IcuArgs`, because the spelled-out vector of pairs would otherwise be repeated in several more case structs.

I consider putting a parse check inside `write_v1`, so that every text is at least accepted by ICU. It would be shorter, but it is the weaker check. A text can parse and still say the wrong thing, for example when an exact key ends up in the wrong branch or a quoted run ends too early. Stating the formatted result covers parsing as well, because a parse failure comes back as a string starting with `<parse error`, which matches none of the expected results.

Escaping has the simplest property to state. Whatever `escape_icu_v1_text` is given, ICU should turn its output back into the input when there are no arguments. Take the input `'{`, which is escaped as `'''{'`. Today the loop only compares those two strings. With the new check ICU reads the first two apostrophes as one literal apostrophe, then reads the quoted brace, and returns `'{`. The same check applies to the whole table, including the empty string and `# | <b>`, where nothing is escaped.

For placeholders and literals I keep the expected texts and add arguments. The pattern whose literal pieces join into `'{{'5{x}` should read `{{5X` when `x` is `X`, which shows that the shared quoted run ends before the digit. The markup pattern and the empty pattern take no arguments and should read `ab` and the empty string.

The function cases need a value of the right type for each call. Formatting 1234 through `{n, number}` gives `1,234` in English, so it shows that ICU applies a number format. The unsupported functions, which fall back to a bare placeholder, simply show the argument. The diagnostics stay compared exactly as they are now, since the reading says nothing about warnings.

Dates are the one awkward part. `{d, date}` shows a calendar day, and the day for a given instant depends on the time zone of the machine running the tests. A hard-coded day could therefore fail in some zones. Changing ICU's default time zone would make it fixed, but it would also alter state that the whole test process shares. Instead I compute the expected day with `icu::DateFormat::createDateInstance` in its default style for English, which is the formatter I expect a `date` argument without a style to use. Both sides then see the same zone.

The select cases gain the most. Each one selects on a single argument, so a case can name that argument once and list pairs of a value and the result. For the pattern with the keys `0` and a default `1`, the text is `{n, plural, =0 {a} other {b}}`. Today nothing in that test shows which branch a count reaches. With the readings, 0 gives `a` and 1 gives `b`, so the renamed default still serves the number it was written for.

The same holds for defaults that are not called `other`. In the gender case the default is keyed `female` and is written as `other`. Passing `female` must still give `she`, and passing `male` must give `he`. The case without any default variant works alike: `female` is the last key, it becomes `other`, and it still shows `f`.

The test for repeated keys builds plurals with 4 and with 20 exact numbers, then repeats 3 and the category `one`. I format every number in range and expect its own text. The number 3 must show `v3` and not `again`, and the number 1 must show `v1`, because ICU prefers an exact key to a category. A count of 100 lies outside both ranges and should reach `d`.

For pound signs the interesting reading is the nested one. The sign inside the inner select is written bare, and its select sits inside a plural, so it is worth confirming that ICU leaves it alone. With `n` at 5 the whole message should read `# #`, and with `n` at 1 it should read `# # {x}`, where the quoted sign and braces come back as plain text. If ICU did replace the sign, the first result would contain a 5.

Two more places follow the same idea. The dropped variant `a b` cannot be written as a key, and passing that very value must fall through to `y`. In the test on composed variable names, the app passes one argument under the composed name, and the text uses it three times: as a placeholder, as a selector and inside the branch. Passing 5 should give `55`. To avoid writing that text twice, I hold it in one string and use it for both the search in the file and the formatting.

The last test, on names settled deep inside patterns, gets arguments under the sanitized names, such as `my_msg` and `_07`. That shows that the name in the warning is the one an app can really pass. Its final case mixes a numbered argument, a plain name and a nested date, and uses the same date helper. No existing comparison of texts or diagnostics is dropped, so a failure still shows whether the writer's text changed or whether ICU reads it differently than intended.

@@ -1,8 +1,15 @@
 #include "emitters/icu_fluent/icu.h"
 
 #include <gtest/gtest.h>
+#include <unicode/datefmt.h>
+#include <unicode/fmtable.h>
 #include <unicode/msgfmt.h>
 #include <unicode/unistr.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "emitters/shared_flat_cache.h"
@@ -14,6 +21,41 @@
 using namespace test_projects;
 
 TargetFormat version_format(int version) { return version == 1 ? TargetFormat::IcuV1 : TargetFormat::IcuV2; }
+
+// The arguments an app passes with a message, by name.
+using IcuArgs = std::vector<std::pair<std::string, icu::Formattable>>;
+
+// What ICU's own MessageFormat makes of a written text, given string, number or date arguments.
+std::string format_with_icu(const std::string& message, const IcuArgs& args) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::MessageFormat format(icu::UnicodeString::fromUTF8(message), icu::Locale("en"), status);
+  if (U_FAILURE(status)) return std::string("<parse error ") + u_errorName(status) + ">";
+  std::vector<icu::UnicodeString> names;
+  std::vector<icu::Formattable> values;
+  for (const auto& [name, value] : args) {
+    names.push_back(icu::UnicodeString::fromUTF8(name));
+    values.push_back(value);
+  }
+  icu::UnicodeString result;
+  format.format(names.data(), values.data(), static_cast<int32_t>(names.size()), result, status);
+  if (U_FAILURE(status)) return std::string("<format error ") + u_errorName(status) + ">";
+  std::string out;
+  result.toUTF8String(out);
+  return out;
+}
+
+// The day of a moment as ICU shows it in English by default. It depends on the time zone the tests
+// run in, so it is computed, never spelled out.
+std::string english_date(UDate moment) {
+  const std::unique_ptr<icu::DateFormat> format(
+      icu::DateFormat::createDateInstance(icu::DateFormat::kDefault, icu::Locale("en")));
+  if (!format) return "<no date format>";
+  icu::UnicodeString result;
+  format->format(moment, result);
+  std::string out;
+  result.toUTF8String(out);
+  return out;
+}
 
 struct Written {
   std::string text;
@@ -40,19 +82,34 @@
       {"# | <b>", "# | <b>"},
       {"", ""},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(escape_icu_v1_text(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    const std::string escaped(escape_icu_v1_text(input));
+    EXPECT_EQ(escaped, expected) << input;
+    // ICU undoes the escaping.
+    EXPECT_EQ(format_with_icu(escaped, {}), input) << escaped;
+  }
 }
 
 TEST(WriteIcuV1Message, TextPlaceholdersAndLiterals) {
-  EXPECT_EQ(write_v1(Pattern{text("Hello "), var("name"), text("!")}).text, "Hello {name}!");
+  const Written greeting = write_v1(Pattern{text("Hello "), var("name"), text("!")});
+  EXPECT_EQ(greeting.text, "Hello {name}!");
+  EXPECT_EQ(format_with_icu(greeting.text, {{"name", icu::Formattable("Ann")}}), "Hello Ann!");
   // Literal pieces are escaped as one text, so a brace run spanning them stays one quoted run.
-  EXPECT_EQ(write_v1(Pattern{text("{"), StringLiteral{"{"}, NumberLiteral{"5"}, var("x")}).text, "'{{'5{x}");
-  EXPECT_EQ(write_v1(Pattern{MessageReference{"other", "attr"}, TermReference{"brand", std::nullopt, {}}}).text,
-            "{other}{brand}");
+  const Written literals = write_v1(Pattern{text("{"), StringLiteral{"{"}, NumberLiteral{"5"}, var("x")});
+  EXPECT_EQ(literals.text, "'{{'5{x}");
+  EXPECT_EQ(format_with_icu(literals.text, {{"x", icu::Formattable("X")}}), "{{5X");
+  const Written references =
+      write_v1(Pattern{MessageReference{"other", "attr"}, TermReference{"brand", std::nullopt, {}}});
+  EXPECT_EQ(references.text, "{other}{brand}");
+  EXPECT_EQ(format_with_icu(references.text, {{"other", icu::Formattable("O")}, {"brand", icu::Formattable("B")}}),
+            "OB");
   const Written markup = write_v1(Pattern{text("a"), test_patterns::markup("b", MarkupKind::Open), text("b")});
   EXPECT_EQ(markup.text, "ab");
+  EXPECT_EQ(format_with_icu(markup.text, {}), "ab");
   EXPECT_TRUE(markup.diagnostics.empty());
-  EXPECT_EQ(write_v1(Pattern{}).text, "");
+  const Written nothing = write_v1(Pattern{});
+  EXPECT_EQ(nothing.text, "");
+  EXPECT_EQ(format_with_icu(nothing.text, {}), "");
 }
 
 TEST(WriteIcuV1Message, Functions) {
@@ -60,34 +117,49 @@
     PatternElement call;
     std::string_view text;
     std::vector<std::string> diagnostics;
-  };
+    IcuArgs args;
+    std::string formatted;
+  };
+  const UDate moment = 1.0e12;
+  const icu::Formattable date(moment, icu::Formattable::kIsDate);
   const Case cases[] = {
-      {call_el("NUMBER", {var_expr("n")}), "{n, number}", {}},
+      {call_el("NUMBER", {var_expr("n")}), "{n, number}", {}, {{"n", icu::Formattable(1234.0)}}, "1,234"},
       {call_el("NUMBER", {var_expr("n")}, {{"minimumFractionDigits", num_expr("2")}}),
        "{n, number}",
-       {"W010 k: Fluent NUMBER() options in 'k' are simplified to '{var, number}' in ICU MessageFormat v1"}},
-      {call_el("DATETIME", {var_expr("d")}), "{d, date}", {}},
+       {"W010 k: Fluent NUMBER() options in 'k' are simplified to '{var, number}' in ICU MessageFormat v1"},
+       {{"n", icu::Formattable(1234.0)}},
+       "1,234"},
+      {call_el("DATETIME", {var_expr("d")}), "{d, date}", {}, {{"d", date}}, english_date(moment)},
       {call_el("DATETIME", {var_expr("d")}, {{"month", str_expr("long")}}),
        "{d, date}",
-       {"W010 k: Fluent DATETIME() options in 'k' are simplified to '{var, date}' in ICU MessageFormat v1"}},
+       {"W010 k: Fluent DATETIME() options in 'k' are simplified to '{var, date}' in ICU MessageFormat v1"},
+       {{"d", date}},
+       english_date(moment)},
       {call_el("UPPER", {var_expr("name")}),
        "{name}",
        {"W010 k: custom Fluent function 'UPPER()' in 'k' is unsupported in ICU MessageFormat v1; emitted "
-        "as '{name}'"}},
-      {call_el("NUMBER"), "{value, number}", {}},
+        "as '{name}'"},
+       {{"name", icu::Formattable("Ann")}},
+       "Ann"},
+      {call_el("NUMBER"), "{value, number}", {}, {{"value", icu::Formattable(7.0)}}, "7"},
       {call_el("number", {var_expr("n")}),
        "{n}",
        {"W010 k: custom Fluent function 'number()' in 'k' is unsupported in ICU MessageFormat v1; emitted "
-        "as '{n}'"}},
+        "as '{n}'"},
+       {{"n", icu::Formattable(5.0)}},
+       "5"},
       {call_el("UPPER", {str_expr("x"), var_expr("late")}),
        "{value}",
        {"W010 k: custom Fluent function 'UPPER()' in 'k' is unsupported in ICU MessageFormat v1; emitted "
-        "as '{value}'"}},
+        "as '{value}'"},
+       {{"value", icu::Formattable("v")}},
+       "v"},
   };
   for (const Case& c : cases) {
     const Written w = write_v1(Pattern{c.call});
     EXPECT_EQ(w.text, c.text);
     EXPECT_EQ(w.diagnostics, c.diagnostics) << c.text;
+    EXPECT_EQ(format_with_icu(w.text, c.args), c.formatted) << w.text;
   }
   std::vector<Diagnostic> diagnostics;
   write_icu_v1_message(Pattern{call_el("UPPER")}, entry("k"), "en", target(TargetFormat::IcuV1), diagnostics);
@@ -102,43 +174,72 @@
   struct Case {
     Pattern pattern;
     std::string_view text;
+    // The argument selected on, and what ICU shows for some of its values.
+    std::string argument;
+    std::vector<std::pair<icu::Formattable, std::string>> readings;
   };
   const Case cases[] = {
       {Pattern{select(var_expr("count"), {variant("one", one_item), default_variant("other", count_items)})},
-       "{count, plural, one {one item} other {{count} items}}"},
+       "{count, plural, one {one item} other {{count} items}}",
+       "count",
+       {{icu::Formattable(1.0), "one item"}, {icu::Formattable(3.0), "3 items"}}},
       {Pattern{select(var_expr("gender"), {variant("male", Pattern{text("he")}),
                                            default_variant("female", Pattern{text("she")})})},
-       "{gender, select, male {he} other {she}}"},
+       "{gender, select, male {he} other {she}}",
+       "gender",
+       {{icu::Formattable("male"), "he"}, {icu::Formattable("female"), "she"}}},
       {Pattern{select(call("NUMBER", {var_expr("n")}),
                       {variant("one", Pattern{text("a")}), default_variant("other", Pattern{text("b")})})},
-       "{n, plural, one {a} other {b}}"},
+       "{n, plural, one {a} other {b}}",
+       "n",
+       {{icu::Formattable(1.0), "a"}, {icu::Formattable(2.0), "b"}}},
       {Pattern{select(var_expr("n"), {variant("0", Pattern{text("none")}), variant("1", Pattern{text("one")}),
                                       default_variant("other", Pattern{text("many")})})},
-       "{n, plural, =0 {none} =1 {one} other {many}}"},
+       "{n, plural, =0 {none} =1 {one} other {many}}",
+       "n",
+       {{icu::Formattable(0.0), "none"}, {icu::Formattable(1.0), "one"}, {icu::Formattable(5.0), "many"}}},
       // ICU has no exact keys in "select": numbers alone select as a plural with =N keys.
       {Pattern{select(var_expr("n"), {variant("0", Pattern{text("a")}), default_variant("1", Pattern{text("b")})})},
-       "{n, plural, =0 {a} other {b}}"},
+       "{n, plural, =0 {a} other {b}}",
+       "n",
+       {{icu::Formattable(0.0), "a"}, {icu::Formattable(1.0), "b"}}},
       // ICU needs an "other" branch: a plural default keyed otherwise becomes it...
       {Pattern{select(var_expr("n"), {variant("one", Pattern{text("a")}), default_variant("many", Pattern{text("b")})})},
-       "{n, plural, one {a} other {b}}"},
+       "{n, plural, one {a} other {b}}",
+       "n",
+       {{icu::Formattable(1.0), "a"}, {icu::Formattable(4.0), "b"}}},
       // ...but keeps its key when "other" is there.
       {Pattern{select(var_expr("n"), {default_variant("one", Pattern{text("a")}), variant("other", Pattern{text("b")})})},
-       "{n, plural, one {a} other {b}}"},
+       "{n, plural, one {a} other {b}}",
+       "n",
+       {{icu::Formattable(1.0), "a"}, {icu::Formattable(2.0), "b"}}},
       // Never two "other" keys: the default wins, and a repeated key is unreachable anyway.
       {Pattern{select(var_expr("g"), {variant("other", Pattern{text("x")}), variant("male", Pattern{text("m")}),
                                       variant("male", Pattern{text("m2")}), default_variant("female", Pattern{text("f")})})},
-       "{g, select, male {m} other {f}}"},
+       "{g, select, male {m} other {f}}",
+       "g",
+       {{icu::Formattable("male"), "m"}, {icu::Formattable("female"), "f"}}},
       // Without a default the last variant stands in for it.
       {Pattern{select(var_expr("g"), {variant("male", Pattern{text("m")}), variant("female", Pattern{text("f")})})},
-       "{g, select, male {m} other {f}}"},
-      {Pattern{select(StringLiteral{"x"}, {default_variant("other", Pattern{text("y")})})}, "{value, plural, other {y}}"},
+       "{g, select, male {m} other {f}}",
+       "g",
+       {{icu::Formattable("male"), "m"}, {icu::Formattable("female"), "f"}}},
+      {Pattern{select(StringLiteral{"x"}, {default_variant("other", Pattern{text("y")})})},
+       "{value, plural, other {y}}",
+       "value",
+       {{icu::Formattable(1.0), "y"}}},
       {Pattern{text("You have "), select(var_expr("n"), {default_variant("other", Pattern{var("n")})}), text(".")},
-       "You have {n, plural, other {{n}}}."},
+       "You have {n, plural, other {{n}}}.",
+       "n",
+       {{icu::Formattable(3.0), "You have 3."}}},
   };
   for (const Case& c : cases) {
     const Written w = write_v1(c.pattern);
     EXPECT_EQ(w.text, c.text);
     EXPECT_TRUE(w.diagnostics.empty()) << c.text;
+    for (const auto& [value, formatted] : c.readings) {
+      EXPECT_EQ(format_with_icu(w.text, {{c.argument, value}}), formatted) << w.text;
+    }
   }
 }
 
@@ -160,6 +261,12 @@
     const Written w = write_v1(Pattern{select(var_expr("n"), std::move(variants))});
     EXPECT_EQ(w.text, expected) << numbers;
     EXPECT_TRUE(w.diagnostics.empty()) << numbers;
+    // ICU prefers an exact key to a category, so 1 shows its own text too.
+    for (int i = 0; i < numbers; ++i) {
+      EXPECT_EQ(format_with_icu(w.text, {{"n", icu::Formattable(static_cast<double>(i))}}), "v" + std::to_string(i))
+          << numbers;
+    }
+    EXPECT_EQ(format_with_icu(w.text, {{"n", icu::Formattable(100.0)}}), "d") << numbers;
   }
 }
 
@@ -170,13 +277,20 @@
              {variant("one", Pattern{text("# {x}")}),
               default_variant("other", Pattern{select(var_expr("g"), {variant("male", Pattern{text("#")}),
                                                                      default_variant("other", Pattern{text("#")})})})})};
-  EXPECT_EQ(write_v1(pattern).text, "# {n, plural, one {'#' '{'x'}'} other {{g, select, male {#} other {#}}}}");
+  const std::string written = write_v1(pattern).text;
+  EXPECT_EQ(written, "# {n, plural, one {'#' '{'x'}'} other {{g, select, male {#} other {#}}}}");
+  // Quoted or bare, ICU shows every sign as it stands and puts the number in place of none.
+  EXPECT_EQ(format_with_icu(written, {{"n", icu::Formattable(1.0)}, {"g", icu::Formattable("male")}}), "# # {x}");
+  EXPECT_EQ(format_with_icu(written, {{"n", icu::Formattable(5.0)}, {"g", icu::Formattable("male")}}), "# #");
+  EXPECT_EQ(format_with_icu(written, {{"n", icu::Formattable(5.0)}, {"g", icu::Formattable("unknown")}}), "# #");
 }
 
 TEST(WriteIcuV1Message, UnwritableKeysAndMatches) {
   const Written dropped = write_v1(Pattern{
       select(var_expr("g"), {variant("a b", Pattern{text("x")}), default_variant("other", Pattern{text("y")})})});
   EXPECT_EQ(dropped.text, "{g, select, other {y}}");
+  // The value of the dropped key falls through to the default.
+  EXPECT_EQ(format_with_icu(dropped.text, {{"g", icu::Formattable("a b")}}), "y");
   EXPECT_EQ(dropped.diagnostics,
             std::vector<std::string>{
                 "W007 k: variant key 'a b' in 'k' cannot be written in ICU MessageFormat v1; variant dropped"});
@@ -244,9 +358,10 @@
   const Result<TargetOutput> v1 = emit_icu(p, target(TargetFormat::IcuV1), 1);
   const Result<TargetOutput> v2 = emit_icu(p, target(TargetFormat::IcuV2), 2);
   ASSERT_TRUE(v1.ok() && v2.ok());
-  EXPECT_NE(v1->files[0].contents.find("\"k\": \"{" + composed + "}{" + composed + ", plural, other {{" + composed +
-                                       "}}}\""),
-            std::string::npos)
+  const std::string v1_text = "{" + composed + "}{" + composed + ", plural, other {{" + composed + "}}}";
+  // One argument under the composed name serves the placeholder, the selector and the branch.
+  EXPECT_EQ(format_with_icu(v1_text, {{composed, icu::Formattable(5.0)}}), "55");
+  EXPECT_NE(v1->files[0].contents.find("\"k\": \"" + v1_text + "\""), std::string::npos)
       << v1->files[0].contents;
   EXPECT_EQ(v2->files[0].contents.find(decomposed), std::string::npos) << v2->files[0].contents;
   EXPECT_NE(v2->files[0].contents.find("$" + composed), std::string::npos) << v2->files[0].contents;
@@ -425,29 +540,10 @@
   }
 }
 
-// What ICU's own MessageFormat makes of a written text, given string or number arguments.
-std::string format_with_icu(const std::string& message, const std::vector<std::pair<std::string, icu::Formattable>>& args) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::MessageFormat format(icu::UnicodeString::fromUTF8(message), icu::Locale("en"), status);
-  if (U_FAILURE(status)) return std::string("<parse error ") + u_errorName(status) + ">";
-  std::vector<icu::UnicodeString> names;
-  std::vector<icu::Formattable> values;
-  for (const auto& [name, value] : args) {
-    names.push_back(icu::UnicodeString::fromUTF8(name));
-    values.push_back(value);
-  }
-  icu::UnicodeString result;
-  format.format(names.data(), values.data(), static_cast<int32_t>(names.size()), result, status);
-  if (U_FAILURE(status)) return std::string("<format error ") + u_errorName(status) + ">";
-  std::string out;
-  result.toUTF8String(out);
-  return out;
-}
-
 TEST(WriteIcuV1Message, IcuReadsBackWhatWasMeant) {
   struct Case {
     Pattern pattern;
-    std::vector<std::pair<std::string, icu::Formattable>> args;
+    IcuArgs args;
     std::string expected;
   };
   const std::vector<Case> cases = {
@@ -496,7 +592,7 @@
     Pattern pattern;
     std::string text;
     std::vector<std::string> diagnostics;
-    std::vector<std::pair<std::string, icu::Formattable>> args;
+    IcuArgs args;
     std::string formatted;
   };
   const auto renamed = [](std::string from, std::string to) {
@@ -556,29 +652,46 @@
     Pattern pattern;
     std::string text;
     std::vector<std::string> diagnostics;
-  };
+    IcuArgs args;
+    std::string formatted;
+  };
+  const UDate moment = 1.0e12;
+  const icu::Formattable date(moment, icu::Formattable::kIsDate);
   const std::vector<Case> cases = {
       {Pattern{call_el("NUMBER", {var_expr("n")}, {{"style", var_expr("opt-name")}})},
        "{n, number}",
        {renamed("opt-name", "opt_name"),
-        "W010 k: Fluent NUMBER() options in 'k' are simplified to '{var, number}' in ICU MessageFormat v1"}},
-      {Pattern{text("at "), term}, "at {brand}", {renamed("the-case", "the_case")}},
+        "W010 k: Fluent NUMBER() options in 'k' are simplified to '{var, number}' in ICU MessageFormat v1"},
+       {{"n", icu::Formattable(1234.0)}},
+       "1,234"},
+      {Pattern{text("at "), term},
+       "at {brand}",
+       {renamed("the-case", "the_case")},
+       {{"brand", icu::Formattable("B")}},
+       "at B"},
       {Pattern{select(var_expr("n"), {variant("one", Pattern{text("one")}),
                                       default_variant("other", Pattern{MessageReference{"my-msg", std::nullopt}})})},
        "{n, plural, one {one} other {{my_msg}}}",
-       {renamed("my-msg", "my_msg")}},
+       {renamed("my-msg", "my_msg")},
+       {{"n", icu::Formattable(2.0)}, {"my_msg", icu::Formattable("m")}},
+       "m"},
       {Pattern{select(call("NUMBER", {var_expr("07")}), {default_variant("other", Pattern{var("07")})})},
        "{_07, plural, other {{_07}}}",
-       {renamed("07", "_07")}},
+       {renamed("07", "_07")},
+       {{"_07", icu::Formattable(7.0)}},
+       "7"},
       {Pattern{call_el("NUMBER", {var_expr("n")}), text(" "), var("7"), text(" "), var("_a9"),
                select(var_expr("n"), {default_variant("other", Pattern{call_el("DATETIME", {var_expr("d")})})})},
        "{n, number} {7} {_a9}{n, plural, other {{d, date}}}",
-       {}},
+       {},
+       {{"n", icu::Formattable(2.0)}, {"7", icu::Formattable("b")}, {"_a9", icu::Formattable("c")}, {"d", date}},
+       "2 b c" + english_date(moment)},
   };
   for (const Case& c : cases) {
     const Written written = write_v1(c.pattern);
     EXPECT_EQ(written.text, c.text);
     EXPECT_EQ(written.diagnostics, c.diagnostics) << c.text;
+    EXPECT_EQ(format_with_icu(written.text, c.args), c.formatted) << written.text;
   }
 }
 
